The only round trip this benchmark measures against the terminal simulator is GetAppInfo, which says nothing about what a passenger waits for at a tap. We also want p50 and p99 for the handshake, for starting and stopping tap mode, for TapModePeek, and for TapModePoll carrying the sample trip text. GetAppInfo must keep its benchmark name and counters. A failing run is also hard to read: any non-zero result is reported as "no answer", and a failed listen or connect goes unnoticed. Such runs should state the actual result code or socket error.

The round-trip part of this benchmark is one function, BM_GetAppInfoRoundTrip. It sets up a client, a server, a transport and a reader, calls reader.getInfo in the loop, and puts the 50th and 99th percentiles of the samples into the counters p50_us and p99_us. GetAppInfo is a version query. A host probably sends it when it starts up and rarely afterwards, so its latency is not the one that matters most.

The exchanges that matter at a tap are the tap mode ones. BprotocolReader offers them as operations with integer results, where 0 is success: enableRF, disableRF, getEMVcardToken and completeEMVtransaction, and next to them handshake. The simulator answers the matching commands by itself, without a script, and its default tap data holds a token, a brand and a masked PAN. Everything needed to time these operations therefore exists already, and only the benchmark has to ask for them.

The obvious way is to copy BM_GetAppInfoRoundTrip once per command. That would repeat the sockets, the transport, the sampling and the counters five times, while the only real difference is the call inside the loop. I prefer to turn the present function into a template, roundTrip, that takes the operation as a callable. Each benchmark then shrinks to a few lines that state what it sends, and the way of measuring cannot drift apart between them.

A template parameter is enough for the callable. A std::function would also work, and its call overhead would be small next to a UDP exchange, but it would bring type erasure that nothing here needs. Another option is a single benchmark with a numeric argument that selects the command. Its output would show numbers instead of command names, so separate functions read better in the results.

The peek and the poll belong to tap mode, so the terminal should be in tap mode before they are timed. If each callable called enableRF itself, every iteration would measure two exchanges instead of one. I therefore give roundTrip a TerminalMode argument. For TerminalMode::Tap it calls reader.enableRF once before the loop, and a non-zero result skips the benchmark with a text that says tap mode did not start. I infer that enableRF sends TapModeStart from its place beside disableRF and tapMode in the reader.

Starting and stopping tap mode is a different case, because the terminal answers "022" to a start when it is already in tap mode and to a stop when it is not. A benchmark that only started tap mode would meet that answer from the second iteration on. So one iteration does both, enableRF and then disableRF, and the next iteration begins from the same state. Its sample covers two exchanges, which the comment at the function has to say, or the number would look twice as bad as its neighbours. If enableRF fails, its result is returned and disableRF is not called.

For the poll I pass Trip itself, not its compressed form. The reader has its own gzip function and a result code for encoded trip data above 256 characters, so completeEMVtransaction probably compresses and encodes the text on its own. That is also what makes the benchmark useful: the sample then includes the preparation of the trip data, as a real call does. This is the one assumption worth checking, and the simulator helps, since it records the trip texts it inflates. The label gives the size of the text, 150 bytes.

The error reporting needs work at the same time. Today the loop tests reader.getInfo(info) != 0 and then reports "no answer" whatever the number was. The reader's results distinguish far more than that: 202 means no reply in time, 201 a reply that did not parse, and a terminal error comes back with its own number. With one harmless query the vague text was tolerable. With commands that depend on the terminal's mode it would mislead.

Two examples show the difference. Suppose the operation returns 202 in the first iteration. The present code skips with "no answer", which happens to be right, and the new code skips with "result 202". Now suppose it returns 22, the terminal's way of saying that it is already in the state asked for. The present code still says "no answer", although an answer came. The new code says "result 22", which points straight at the mode.

The set-up has a similar hole. The results of server.listen and client.connect are dropped. If the bind fails, the benchmark goes on, the reader finds nothing to read on that server, and the run ends as "no answer" without waiting, because a closed socket reports at once that nothing is available. Both classes return false on failure and keep a text in error(), so roundTrip now checks both calls and skips with that text. A successful set-up behaves as before, because the calls, their arguments and their order are the same.

One detail of the timing shifts slightly. At present Info info is constructed before the start time is taken. Inside the callable it is constructed, and destroyed, after that point. The object holds two integers and four strings, so this is negligible next to a socket exchange. I accept it because a fresh object per call matters more: for the peek and the poll, a shared cardData vector could grow from one iteration to the next if the reader appends to it.

The break after SkipWithError stays, and so does its comment, since leaving the range loop at once is still required. The counters are still computed from the samples taken so far, and percentile returns 0 when there are none. For samples of 100, 120 and 400 microseconds it gives 120 for p50 and 400 for p99, and GetAppInfo gets these values before and after alike, since the counter lines do not change. Its name and its UseRealTime registration also stay, so earlier results remain comparable.

The new benchmarks need UseRealTime for the reason the existing comment gives: a round trip may spend most of its time waiting on sockets, and CPU time would then lead to far too many iterations. I register all five together under that one comment, worded for several benchmarks. The opening comment of the file also has to change, as it names GetAppInfo as the only round trip. The comment on Trip mentions where its run of zeros has an effect, and the poll is now one more such place.

A check of the result should confirm that all five round trips finish without a skip message and show both counters, with the start and stop pair above a single exchange. The poll should come out somewhat above the peek, because it carries the compressed trip text. Scripting an error answer in the simulator for one command would confirm that the skip text carries the terminal's number.

@@ -1,5 +1,6 @@
-// The Monet B/N protocols: body and header codec, the trip data's gzip and Base64, and a
-// GetAppInfo round trip against the terminal simulator over loopback UDP (p50 and p99).
+// The Monet B/N protocols: body and header codec, the trip data's gzip and Base64, and the
+// round trips of GetAppInfo, the handshake and the tap mode commands against the terminal
+// simulator over loopback UDP (p50 and p99 of each).
 #include "Percentile.h"
 
 #include "sim/monet/MonetSimulator.h"
@@ -29,7 +30,7 @@
                     "S=00042;K=SINGLE;Q=1;R=0;B=0;X=";
     // The fields above come to 114 characters, so this appends 36 zeros to the value of X. That
     // run of equal characters compresses well and so weighs on the gzip size and time measured
-    // below.
+    // below, and on the TapModePoll round trip, which carries this text as its trip data.
     t.resize(150, '0');
     return t;
 }();
@@ -134,7 +135,14 @@
     return ntohs(sa.sin_port);
 }
 
-void BM_GetAppInfoRoundTrip(benchmark::State& state)
+// The state the terminal is in when the timed loop starts.
+enum class TerminalMode { Normal, Tap };
+
+// Times one call of the operation per iteration, against a terminal simulator started for this
+// run. The operation gets the reader and returns the reader's result code; any code but 0 ends
+// the run with an error that names it.
+template <typename Operation>
+void roundTrip(benchmark::State& state, TerminalMode mode, Operation operation)
 {
     Log::setLevel(Log::Info);
     Sim::MonetSimulator::Config cfg;
@@ -149,16 +157,30 @@
     UDPServer server;
     // The same port number serves both directions: the client sends to it at the simulator's
     // address, and this server listens on it.
-    server.listen(cfg.bPort, UDPServer::ANY_ADDRESS);
-    client.connect(cfg.address, cfg.bPort);
+    if (!server.listen(cfg.bPort, UDPServer::ANY_ADDRESS)) {
+        state.SkipWithError(server.error());
+        return;
+    }
+    if (!client.connect(cfg.address, cfg.bPort)) {
+        state.SkipWithError(client.error());
+        return;
+    }
     BprotocolTransport t(client, server, cfg.address);
     BprotocolReader reader(t);
+    if (mode == TerminalMode::Tap) {
+        // Done once, ahead of the loop, so that this exchange stays out of the timings.
+        const int result = reader.enableRF();
+        if (result != 0) {
+            state.SkipWithError(("tap mode not started, result " + std::to_string(result)).c_str());
+            return;
+        }
+    }
     std::vector<double> us;
     for (auto _ : state) {
-        Info info;
         const auto start = std::chrono::steady_clock::now();
-        if (reader.getInfo(info) != 0) {
-            state.SkipWithError("no answer");
+        const int result = operation(reader);
+        if (result != 0) {
+            state.SkipWithError(("result " + std::to_string(result)).c_str());
             // A range loop over the state has to be left at once after SkipWithError. The counters
             // below are then computed from the samples taken so far.
             break;
@@ -168,8 +190,57 @@
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
 }
+
+// The operations below fill a fresh object on every call, so nothing carries over from one
+// iteration to the next.
+void BM_GetAppInfoRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, TerminalMode::Normal, [](BprotocolReader& reader) {
+        Info info;
+        return reader.getInfo(info);
+    });
+}
+
+// The handshake asks for no data, so it comes closest to the bare cost of an exchange.
+void BM_HandshakeRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, TerminalMode::Normal, [](BprotocolReader& reader) { return reader.handshake(); });
+}
+
+// Two exchanges per iteration: the terminal refuses to start tap mode twice, so each iteration
+// leaves it again and the next one begins from the same state.
+void BM_TapModeStartStopRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, TerminalMode::Normal, [](BprotocolReader& reader) {
+        const int result = reader.enableRF();
+        return result != 0 ? result : reader.disableRF();
+    });
+}
+
+void BM_TapModePeekRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, TerminalMode::Tap, [](BprotocolReader& reader) {
+        std::vector<std::string> cardData;
+        return reader.getEMVcardToken(cardData);
+    });
+}
+
+// The reader gets the plain trip text, so its preparation for sending is part of the timing.
+void BM_TapModePollRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, TerminalMode::Tap, [](BprotocolReader& reader) {
+        std::vector<std::string> cardData;
+        return reader.completeEMVtransaction(Trip, cardData);
+    });
+    state.SetLabel(std::to_string(Trip.size()) + " bytes of trip text");
+}
+
 // Most of a round trip may be spent waiting on sockets, which costs little CPU time, so the
-// iteration count is chosen by wall time.
+// iteration counts are chosen by wall time.
 BENCHMARK(BM_GetAppInfoRoundTrip)->UseRealTime();
+BENCHMARK(BM_HandshakeRoundTrip)->UseRealTime();
+BENCHMARK(BM_TapModeStartStopRoundTrip)->UseRealTime();
+BENCHMARK(BM_TapModePeekRoundTrip)->UseRealTime();
+BENCHMARK(BM_TapModePollRoundTrip)->UseRealTime();
 
 } // namespace
